The provider tests look at the stored record only after the run that wrote it has ended. A provider that saved scores and progress just once, on exit, would therefore pass, although a crash would then cost the player everything. The tests also never have two copies of the game open on one data folder, although the store promises to keep the best whichever copy writes. Please cover both: reports, and saves a lock refused, must be found while the run is still on, and two copies must end with the better score and progress of both.

The store's header makes promises about time and about company. Each save is a small transaction of its own, a refused save goes with the next one or at the end of the run, and a lower value never replaces a higher one, whichever copy of the game writes. I want the tests to pin down those three promises, because at present they can be broken without a failure.

In the parameterised test of reports across runs, the checks inside the block read `run->ScoreOf()` and `run->ProgressOf()`, which are the provider's maps in memory. The block then closes, which destroys the run, and only after that does `auto next = NewRun()` read the file. Anything the destructor writes is already there by then, so the test cannot tell a save made at the report from a save made on exit.

Take the case that reports scores 750 and then 300, with progress 100 and then 40. A provider that kept everything in memory and wrote 750 and 100 from its destructor would satisfy the present checks in full. With a second reader opened before the block closes, the same provider would give an empty optional where 750 is expected, and the test would fail. The real store, which commits per save, gives 750 and 100 at both moments.

The test of saves refused by a lock has the same blind spot, and there it undermines the statement being tested. After the `ROLLBACK` the run reports 100 on "third", and the refused values are supposed to travel with that save. The run then ends immediately, and the end of a run is the other moment at which pending saves are written. If the next save forgot the pending values and the destructor rescued them, the result seen by `next` would be identical.

The remedy for both is to look at the file while the run is alive. The most direct tool would be `RawSqlite::Text`, which returns the first column of a query. I decide against it, because selecting one leaderboard needs the name of the identifier column, and that would tie these checks to the schema more tightly than they need. It would also return a stored real number as text, which makes progress awkward to compare.

Starting another `GameRun` on the same folder is the better reader. Its constructor loads the record through the ordinary path, so it answers the question that matters, namely what a copy of the game started at this moment would find. I put this in a fixture helper, `ExpectInFile`, that takes the expected score and progress for the default board and achievement. The copy lives only for the duration of the call and never signs in, so it reports nothing and does not disturb the run under test.

The second need is two copies that are both open before either of them reports. This is the situation in which the rule about the better value has to hold in the file and not just in memory. When runs follow each other, the later one loads the earlier best first, and its own comparison in memory can hide a store that overwrites blindly. When both copies load an empty record, that protection is gone.

The most telling example has three reports. The first copy reports score 300 and progress 40, the second reports 750 and 70, and then the first reports 500 and 60. For the first copy 500 is an improvement on its own 300, so it has every reason to save it. A store that simply replaced the row would end with 500 and 60, while the promised result is 750 and 70. None of the present sequences of runs creates this state.

I make this a parameterised suite, in the same form as the neighbouring ones, with four cases. The lower report comes last in one and the higher in another. In a third the best is split, with 750 and 40 from one copy and 300 and 70 from the other, so that score and progress have to be judged separately and the result is 750 and 70. The fourth is the back-and-forth sequence above. Each case also says which copy ends first.

The order of ending matters because closing a run is another moment at which the store may write. I therefore check the file three times: after all reports with both copies open, after one copy has ended, and after the other has ended too. The expected values are the same each time. A destructor that wrote its own copy's values over the file would be caught at the second or the third check.

Two copies may also report on different identifiers, and then there is nothing to compare, only something to lose. A store that rewrote its whole record from memory could drop the other copy's rows while treating shared ones correctly. A short separate test covers this: one copy reports on the default identifiers, the other on "other board" and "second", and the next run has to find all four values. It does not fit the parameterised suite, whose cases all concern the same board and achievement.

The last combination is a refused save that is overtaken. One copy reports 300 and 80 while a lock is held, the lock goes away, and the other copy reports 750 and 40. At that point the file should hold 750 and 40, because the refused values are still waiting in the first copy. When the first copy ends, its pending 300 must lose and its pending 80 must win, which gives 750 and 80. Using values that go in opposite directions shows both that the pending save really happens and that it follows the same rule.

Warnings need some care, since opening a copy can produce one if the file is locked at that moment. In the lock tests I call the helper only after the `ROLLBACK`, when the locking connection has been closed, so the existing expectation of exactly one warning still stands. In the suite without any lock I expect zero warnings, because the calls all run one after another on a single thread and the copies should never collide.

Every existing check stays in place with the same expected value, and the program itself needs no change for any of this. The new expectations rest on the store's stated contract. I avoid asserting what one open copy thinks of the other's score, because the contract speaks about the file and says nothing about copies refreshing each other. The comment at the top gains a sentence on both subjects, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The local game-services provider's own file: what a signed-in player was
 // credited comes back in the next run (the best score, progress that never
 // drops), and a file that is damaged, locked or tampered with costs neither
-// the run nor the player's data.
+// the run nor the player's data. A report is in the file while its run is
+// still on, and two copies of the game on one file keep the best of both.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
         run->Score(score);
         run->Progress(progress);
     }
+    // What the file holds at this moment: what a copy of the game started now
+    // finds in it, whether or not other runs are still on.
+    void ExpectInFile(std::int64_t score, double progress) {
+        auto copy = NewRun();
+        EXPECT_EQ(copy->ScoreOf(), score);
+        EXPECT_EQ(copy->ProgressOf(), progress);
+    }
     // Warnings that name the provider's file.
     int Warnings() const {
         int n = 0;
@@ -111,6 +119,8 @@
         run->Score(1, "other board");
         EXPECT_EQ(run->ScoreOf(), c.best);
         EXPECT_EQ(run->ProgressOf(), c.kept);
+        // Saved with the report, not at the end of the run.
+        ExpectInFile(c.best, c.kept);
     }
     auto next = NewRun();
     EXPECT_FALSE(next->provider->IsAuthenticated()) << "every run starts signed out";
@@ -129,6 +139,68 @@
                       ReportCase{"OutOfRangeProgress", {0}, {150}, 0, 100},
                       ReportCase{"NegativeReports", {-20, -50}, {-5}, -20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CopyReport {
+    std::size_t copy;  // which of the two copies reports
+    std::int64_t score;
+    double progress;
+};
+struct CopiesCase {
+    const char* name;
+    std::vector<CopyReport> reports;  // in this order
+    std::size_t endsFirst;            // the copy that ends first
+    std::int64_t best;
+    double kept;
+};
+class TwoCopies : public ProviderFileTest, public ::testing::WithParamInterface<CopiesCase> {};
+
+// Two copies of the game, both open before either reports: the file keeps
+// the best of both, whichever reports last and whichever ends last.
+TEST_P(TwoCopies, TheFileKeepsTheBestOfBoth) {
+    const CopiesCase& c = GetParam();
+    std::unique_ptr<GameRun> copies[] = {NewRun(), NewRun()};
+    for (auto& copy : copies)
+        copy->SignIn();
+    for (const CopyReport& r : c.reports) {
+        copies[r.copy]->Score(r.score);
+        copies[r.copy]->Progress(r.progress);
+    }
+    ExpectInFile(c.best, c.kept);
+    copies[c.endsFirst].reset();
+    ExpectInFile(c.best, c.kept);
+    copies[1 - c.endsFirst].reset();
+    ExpectInFile(c.best, c.kept);
+    EXPECT_EQ(Warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProviderFile, TwoCopies,
+    ::testing::Values(
+        CopiesCase{"LowerReportedLast", {{0, 750, 100}, {1, 300, 40}}, 0, 750, 100},
+        CopiesCase{"HigherReportedLast", {{0, 300, 40}, {1, 750, 70}}, 1, 750, 70},
+        CopiesCase{"BestSplitBetweenThem", {{0, 750, 40}, {1, 300, 70}}, 0, 750, 70},
+        CopiesCase{"BackAndForth", {{0, 300, 40}, {1, 750, 70}, {0, 500, 60}}, 1, 750, 70}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What only one of two copies reports is not lost to the other's saves.
+TEST_F(ProviderFileTest, TwoCopiesReportingDifferentIdentifiersKeepThemAll) {
+    {
+        auto first = NewRun();
+        auto second = NewRun();
+        first->SignIn();
+        second->SignIn();
+        first->Score(10);
+        first->Progress(50);
+        second->Score(20, "other board");
+        second->Progress(60, "second");
+    }
+    auto next = NewRun();
+    EXPECT_EQ(next->ScoreOf(), 10);
+    EXPECT_EQ(next->ProgressOf(), 50.0);
+    EXPECT_EQ(next->ScoreOf("other board"), 20);
+    EXPECT_EQ(next->ProgressOf("second"), 60.0);
+    EXPECT_EQ(Warnings(), 0);
+}
 
 // Signed out, nothing is credited, in memory or in the file.
 TEST_F(ProviderFileTest, ReportsOfASignedOutPlayerReachNothing) {
@@ -274,12 +346,39 @@
             other.Run("ROLLBACK");
         }
         run->Progress(100, "third");
+        // That save took the refused ones along, not the end of the run.
+        ExpectInFile(10, 50);
     }
     auto next = NewRun();
     EXPECT_EQ(next->ScoreOf(), 10);
     EXPECT_EQ(next->ProgressOf(), 50.0);
     EXPECT_EQ(next->ProgressOf("second"), 60.0);
     EXPECT_EQ(next->ProgressOf("third"), 100.0);
+    EXPECT_EQ(Warnings(), 1);
+}
+
+// A refused save that another copy outdoes before it is made: the file still
+// keeps the better score and the greater progress.
+TEST_F(ProviderFileTest, RefusedSavesDoNotReplaceABetterReportOfAnotherCopy) {
+    auto refused = NewRun();
+    auto better = NewRun();
+    refused->SignIn();
+    better->SignIn();
+    {
+        pwtest::RawSqlite other(path);
+        other.Run("BEGIN EXCLUSIVE");
+        refused->Score(300);
+        refused->Progress(80);
+        EXPECT_EQ(Warnings(), 1);
+        other.Run("ROLLBACK");
+    }
+    better->Score(750);
+    better->Progress(40);
+    ExpectInFile(750, 40);
+    refused.reset();  // the end of the run saves what was refused
+    ExpectInFile(750, 80);
+    better.reset();
+    ExpectInFile(750, 80);
     EXPECT_EQ(Warnings(), 1);
 }
 
